The scenario tests take their places on the map from floor(), spikePit() and standing(), which always return the first match counting up from screen 1. A scenario therefore runs at the same spot every time, and trying it elsewhere means changing code. Let a developer set WORLD_START_SCREEN in the environment to a screen from 1 to 512. These three searches should then begin there and wrap around, so the whole map is still covered. With the variable unset or unusable, results must stay as they are today. A search limited to one screen, and the order of find(), must not change.

The loops in spikePit() and floor() both run screen from 1 up to and including 512, and standing() walks the cells that find(value) returns, from the first one on. All of them stop at the first match. For a given map file and given arguments, the answer is therefore always the same cell, and any later place that would serve as well is never used.

That is the right default for a test, because it is repeatable. It is also narrow: a fault in movement or in a device that depends on the surroundings shows up only if the first match happens to have those surroundings. Today the only way to try another place is to change a loop bound or a test, rebuild, and then remember to undo it.

The callers ask for places with calls such as floor(4), spikePit() and standing(396), and those calls have to keep compiling and keep giving the same cells. A further parameter would change the class declaration and would still have to be passed in from each test. An environment variable fits better: it applies to a whole test run, needs no rebuild, and leaves the signatures alone. I call it WORLD_START_SCREEN.

The variable could mean either a limit or a starting point. With a limit, a search could come back empty merely because the chosen part of the map has no match, and callers treat the default Cell with screen 0 as not found. A starting point that wraps around avoids this. Every screen from 1 to 512 is still visited once, so a search comes back empty only if it would also do so when starting from screen 1.

For spikePit() and floor(), a small helper, searchOrder(), returns the 512 screen numbers in the order to visit, and the outer loops iterate over that. The loops over rows and columns stay as they are, so within a screen the same cell wins as before. With the start at 200, the helper gives 200 to 512 and then 1 to 199. With the start at 1, it gives 1 to 512, which is exactly the present order.

As an example, suppose the only screens with a floor of four cells are 12 and 240. The present loop returns the cell on screen 12, whatever the developer would like. With WORLD_START_SCREEN=200, floor(4) reaches screen 240 first and returns the cell there. With WORLD_START_SCREEN=300, it goes through 300 to 512 without a match, continues from 1, and returns the cell on screen 12 again.

standing() needs different treatment, because it gets its candidates from find() and does not loop over screens itself. I don't want to change the order inside find(): its result is declared as a list of cells screen by screen, and a test that picks from that list may rely on it. So standing() takes the list and rotates it, bringing the first cell whose screen is at or after the start to the front. If the cells lie on screens 5, 90 and 300 and the start is 100, they are tried as 300, 5, 90, where today it is 5, 90, 300.

The rotation has two edge cases, and both are harmless. When the start is 1, the first cell already qualifies and nothing moves. When no cell lies at or after the start, find_if returns the end of the list, and rotating around the end also leaves the order alone, which is the correct wrapped order. A call such as standing(398, 32) is unaffected by any start, because the loop skips cells of other screens and the rotation never reorders cells within one screen.

The value of the variable is free text, so it has to be checked. I parse it with strtol and fall back to screen 1 if there are no digits, if anything follows the number, or if the number is outside 1 to 512. An empty string, "12a", "0" and "600" all therefore behave like an unset variable. Falling back matches how quietly this code treats bad input elsewhere: reading a missing file simply yields an empty vector. The cost is that a typing mistake goes unnoticed, so the comment states which values are ignored.

The comment at the top says that the searches scan screens 1 to 512, which is no longer the full story once the start can move. It has to describe the variable, the wrap and the fact that find() is exempt, since a developer will look there for the option. The new code needs only two more standard headers, algorithm and cstdlib. One thing still to be checked is whether a build that turns warnings into errors objects to getenv, as some compilers label it unsafe.

A test should first pin the default: with the variable unset, floor(4) gives the same cell as with it set to 1. Next, setting it to the screen just after that first match should give either a later screen or, after wrapping, the same cell, and never a default Cell when a match exists. For standing(), the test can set a start above 32 and confirm that standing(398, 32) does not change. Comparing find() with and without the variable covers the promise about its order.

@@ -3,9 +3,19 @@
  * rows of 4097 values, screen s taking columns 8(s - 1) to 8s - 1 of each row. The searches scan
  * screens 1 to 512, rows, then columns, and return the first match or a default Cell with screen
  * 0, which callers treat as not found.
+ *
+ * WORLD_START_SCREEN in the environment names another screen for floor(), spikePit() and standing()
+ * to begin at, so that a scenario can be tried elsewhere on the map without a rebuild. With
+ *
+ *     WORLD_START_SCREEN=200
+ *
+ * they scan screens 200 to 512 and then 1 to 199. The whole map is still covered, so a search comes
+ * back empty only if it would from screen 1 too. find() always lists its cells from screen 1 on.
  */
 #include "game/world.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -16,6 +26,31 @@
     int32_t value;
     while (file.read(reinterpret_cast<char*>(&value), sizeof value)) values.push_back(value);
     return values;
+}
+
+const int lastScreen = 512;
+
+// The screen at which the searches for a place begin, from WORLD_START_SCREEN. Unset, or anything
+// but a whole number from 1 to 512, it means screen 1.
+int startScreen() {
+    const char* text = std::getenv("WORLD_START_SCREEN");
+    if (!text) return 1;
+    char* end = nullptr;
+    long screen = std::strtol(text, &end, 10);
+    // No digits at all, or something after them.
+    if (end == text || *end != '\0') return 1;
+    if (screen < 1 || screen > lastScreen) return 1;
+    return int(screen);
+}
+
+// Every screen once, in the order to search them: from the start screen to the last, then from 1 to
+// the one before the start.
+std::vector<int> searchOrder() {
+    const int start = startScreen();
+    std::vector<int> screens;
+    for (int screen = start; screen <= lastScreen; ++screen) screens.push_back(screen);
+    for (int screen = 1; screen < start; ++screen) screens.push_back(screen);
+    return screens;
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
 }
 
 World::Cell World::spikePit() const {
-    for (int screen = 1; screen <= 512; ++screen)
+    for (int screen : searchOrder())
         for (int y = 2; y < 6; ++y)
             for (int x = 2; x < 8; ++x)
                 if (tile(screen, x, y) == 405 && walkable(screen, x - 1, y) && walkable(screen, x - 2, y) && plain(screen))
@@ -85,7 +120,7 @@
 }
 
 World::Cell World::floor(int width) const {
-    for (int screen = 1; screen <= 512; ++screen)
+    for (int screen : searchOrder())
         for (int y = 2; y < 6; ++y)
             for (int x = 0; x + width <= 8; ++x) {
                 bool run = true;
@@ -96,7 +131,14 @@
 }
 
 World::Cell World::standing(int value, int screen) const {
-    for (const Cell& cell : find(value)) {
+    std::vector<Cell> cells = find(value);
+    // find() lists the cells from screen 1 on. Bring those at or after the start screen to the
+    // front; the order within a screen stays, so a search of one given screen is not affected.
+    const int start = startScreen();
+    auto first = std::find_if(cells.begin(), cells.end(),
+                              [start](const Cell& cell) { return cell.screen >= start; });
+    std::rotate(cells.begin(), first, cells.end());
+    for (const Cell& cell : cells) {
         // Bottom-row cells have no row below to stand on; screen 0 accepts any screen.
         if (cell.y == 5 || (screen && cell.screen != screen)) continue;
         int below = tile(cell.screen, cell.x, cell.y + 1);
